The revival panel closes by itself when its wait runs out, but nothing on it tells the player that time is passing or how much is left. Someone still comparing the gifts sees the panel slide away without warning and loses the offer.

Show the remaining time on the panel itself. The display should be full while the panel slides in, run down over the wait, make the last second stand out, and be empty when the offer ends. Choosing a gift should stop it where it is. How long the offer lasts and what the delegate hears must stay as they are.

AnimateContentLayerIn() builds one sequence: a MoveTo of kSlideSeconds, a DelayTime of kWaitSeconds and a call to AnimateContentLayerOutWithTimeOut(). The class declares those durations as 0.25 and 3 seconds. During the DelayTime this sequence does nothing visible, so the offer ends 3.25 seconds after the action starts with no hint beforehand.

That is a real gap for a timed offer. The player has to read three rows, look at the counts and decide, and the first sign of the limit is the panel leaving. By then DisableAllButtons() has already run, so a press that comes a moment late has no effect.

I want a thin bar at the foot of the panel: a dark track with a bright fill whose width is the share of the wait still left. A bar needs no text, so there is nothing to translate and no font to fit into a narrow space. It also needs no picture, because LayerColor draws a plain rectangle.

A number counting down would be the obvious alternative. CMOXButton::setText() could draw one, but that would turn a button, with its own touch handling, into a plain display, beside badges that already show numbers. A second number could easily be read as another count of gifts. A shrinking bar cannot be confused with a stock.

The fill shrinks through ScaleTo on its x scale, and its left end has to stay put. Scaling works around the anchor point, and a layer may place itself by its corner while still scaling around some other anchor. I therefore switch off ignoreAnchorPointForPosition for each strip and put its anchor at the lower left corner. With that, the position and the fixed point of the scaling coincide.

The bar's timing has to match the sequence on contentLayer. The fill gets its own sequence: a DelayTime of kSlideSeconds, then a Spawn lasting kWaitSeconds. Both actions start in the same call and use the same two constants, so changing either duration moves the bar along with the timeout. The fill is a descendant of contentLayer, so both should begin to run when the popup enters the scene. A pause applied only to contentLayer would separate them, but a paused game probably pauses the whole subtree or the director.

The alternative is to drive the fill from contentLayer's own sequence through call-backs. That would hold the two together even under such a pause, but it would either move the bar in visible steps or split the DelayTime into many small pieces. I prefer to leave the sequence that decides the timeout exactly as it is. The bar only displays the time, and no decision depends on it.

The last second should stand out, so inside the Spawn a second branch waits kWaitSeconds minus one second and then tints the fill red over 0.2 seconds. I also put a thin mark on the track at each whole second between its ends. With a wait of 3 seconds there are two marks, at one third and two thirds of the width, and the tint begins as the end of the fill reaches the left one.

Take a panel of 200 by 500. The bar is 160 wide and 8 high, with its corner at (20, 10). After the 0.25 second slide the fill is still 160 wide. At 1.75 seconds, halfway through the wait, it is 80 wide, and at 2.25 seconds it is about 53 wide and starts to turn red. Under the present lines the panel looks the same at all three of those moments, and in both cases the way out starts at 3.25 seconds.

A choice goes through ButtonAction(), which calls StopAnimation() before the panel leaves. At present StopAnimation() stops only the action tagged kSlideActionTag on contentLayer, so the fill would keep draining during the way out. I give the fill's action the same tag and stop it there as well. If a gift is chosen at 1.25 seconds on that panel, 2 seconds are left, and the fill leaves with the panel at about 107 wide. If it is chosen during the slide in, the bar is still full.

At the timeout the order of the two actions within a frame matters. The action on contentLayer is started first, so its call-back may run before the fill has taken its last step, and a sliver could still show. AnimateContentLayerOutWithTimeOut() therefore hides the fill, which leaves an empty track at once. I do not stop the fill's action there, because that call-back runs inside the action manager's step and the action has nothing visible left to do.

The header should stay untouched, so there is no member to hold the fill. The bar and the fill carry tags, and a small local helper finds the fill through contentLayer. That helper does no null check, which is safe as long as init() gives up when the bar cannot be built. This follows the rule the rows already set, where every part exists once init() has succeeded.

In init() the bar is added after the rows with z-order 0, below the buttons at 1 and the badges at 2, so it can never cover a gift. Layers claim no touches unless they are enabled for them, so it does not take presses either. The bar's place at the foot of the panel still has to be checked against the real artwork, since the border of the picture may need a slightly different share.

A test can step the director and read the fill's x scale: 1 at the end of the slide, about one half in the middle of the wait, and unchanged after a choice while the panel moves out. On the timeout path it should find the fill hidden while RevivalPopupTimedout() still arrives once. It should also confirm that a choice still reaches SelectedRevivalType() with the same kind, because neither delegate call is affected.

@@ -3,6 +3,8 @@
  * out again. A press goes through choose(), which tells the delegate the kind and then starts the
  * way out. If the wait runs out, the panel leaves by itself and TimeOut() reports that instead.
  * m_answered is shared by both paths, so the delegate hears at most one answer per popup.
+ * A bar at the foot of the panel runs down with the wait. It only shows the time: the timeout
+ * itself belongs to the panel's own sequence.
  */
 #include "game/screens/CMOXRevivalPopup.h"
 
@@ -31,6 +33,69 @@
     {"revival.png", 0.51f, RevivalExtraLife, menu_selector(CMOXRevivalPopup::PlayerRevivalCallback)},
     {"small_blast.png", 0.18f, RevivalSmallBlast, menu_selector(CMOXRevivalPopup::SmallBlastCallback)},
 };
+
+// The bar that shows how much of the wait is left. Like the rows, it is placed by shares of the
+// panel: on a panel of 200 by 500 it is 160 wide and 8 high, with its lower left corner at (20, 10).
+constexpr float kBarLeft = 0.1f;
+constexpr float kBarBottom = 0.02f;
+constexpr float kBarWidth = 0.8f;
+constexpr float kBarHeight = 0.016f;
+// The width of the marks between the seconds, in points.
+constexpr float kMarkWidth = 2;
+
+// The bar among the children of the panel, and the fill among the children of the bar.
+constexpr int kBarTag = 276;
+constexpr int kBarFillTag = 277;
+
+// The fill turns red when this much of the wait is left, and takes kHurryTintSeconds to do so.
+constexpr float kHurrySeconds = 1;
+constexpr float kHurryTintSeconds = 0.2f;
+
+// A plain strip with its lower left corner at the given point. The anchor is that corner as well,
+// so a strip that is scaled in width keeps its left end where it is.
+eng::LayerColor* createStrip(const eng::Color4B& color, const eng::Vec2& corner, float width, float height)
+{
+    eng::LayerColor* strip = eng::LayerColor::create(color, width, height);
+    if (!strip)
+        return nullptr;
+    strip->ignoreAnchorPointForPosition(false);
+    strip->setAnchorPoint(eng::Vec2(0, 0));
+    strip->setPosition(corner);
+    return strip;
+}
+
+// Builds the bar for a panel of the given size: a dark track, the bright fill that shrinks to the
+// left, and a thin mark over the fill at each whole second between the ends.
+eng::LayerColor* createWaitBar(const eng::Size& panel)
+{
+    const float width = kBarWidth * panel.width;
+    const float height = kBarHeight * panel.height;
+    const eng::Vec2 corner(kBarLeft * panel.width, kBarBottom * panel.height);
+    eng::LayerColor* bar = createStrip(eng::Color4B(0, 0, 0, 140), corner, width, height);
+    eng::LayerColor* fill = createStrip(eng::Color4B(255, 205, 60, 255), eng::Vec2(0, 0), width, height);
+    if (!bar || !fill)
+        return nullptr;
+    bar->setTag(kBarTag);
+    fill->setTag(kBarFillTag);
+    bar->addChild(fill, 0);
+    for (int second = 1; second < CMOXRevivalPopup::kWaitSeconds; ++second) {
+        // The end of the fill passes this point when `second` seconds are left.
+        const float x = width * second / CMOXRevivalPopup::kWaitSeconds;
+        eng::LayerColor* mark =
+            createStrip(eng::Color4B(0, 0, 0, 200), eng::Vec2(x - kMarkWidth / 2, 0), kMarkWidth, height);
+        if (!mark)
+            return nullptr;
+        bar->addChild(mark, 1);
+    }
+    return bar;
+}
+
+// The fill of the panel's bar. init() fails when the bar cannot be built, so a popup that exists
+// always has one.
+eng::Node* waitBarFill(const eng::LayerColor* panel)
+{
+    return panel->getChildByTag(kBarTag)->getChildByTag(kBarFillTag);
+}
 
 } // namespace
 
@@ -107,6 +172,12 @@
         m_buttons[i] = button;
         m_badges[i] = badge;
     }
+    eng::LayerColor* waitBar = createWaitBar(panel);
+    if (!waitBar)
+        return false;
+    // Level with the box but added after it: the bar is drawn over the box and under the buttons
+    // and badges, so it never covers a gift.
+    contentLayer->addChild(waitBar, 0);
     AnimateContentLayerIn();
     return true;
 }
@@ -121,9 +192,20 @@
         eng::Sequence::create(eng::MoveTo::create(kSlideSeconds, in), eng::DelayTime::create(kWaitSeconds),
                               eng::CallFunc::create([this] { AnimateContentLayerOutWithTimeOut(); }));
     // The tag covers the entire sequence, so StopAnimation() cancels the slide, the wait and the
-    // pending timeout in one go.
+    // pending timeout in one go. The bar's action has the same tag, on a node of its own.
     slide->setTag(kSlideActionTag);
     contentLayer->runAction(slide);
+
+    // The bar stays full during the slide and then empties over the wait. Both actions start here
+    // and use the same durations, so the bar is empty when the timeout comes.
+    eng::FiniteTimeAction* shrink = eng::ScaleTo::create(kWaitSeconds, 0, 1);
+    eng::FiniteTimeAction* hurry =
+        eng::Sequence::create(eng::DelayTime::create(kWaitSeconds - kHurrySeconds),
+                              eng::TintTo::create(kHurryTintSeconds, 230, 60, 40));
+    eng::Action* runDown =
+        eng::Sequence::create(eng::DelayTime::create(kSlideSeconds), eng::Spawn::create(shrink, hurry));
+    runDown->setTag(kSlideActionTag);
+    waitBarFill(contentLayer.get())->runAction(runDown);
 }
 
 void CMOXRevivalPopup::AnimateContentLayerOutWithTimeOut()
@@ -131,6 +213,9 @@
     // From here on the offer is over: the buttons are off before the panel moves, so it cannot be
     // chosen from while it slides out.
     DisableAllButtons();
+    // The panel's action may be stepped before the bar's in this frame, which would leave a sliver
+    // of the fill to see. Hiding it shows the track empty at once.
+    waitBarFill(contentLayer.get())->setVisible(false);
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     contentLayer->runAction(
         eng::Sequence::create(eng::MoveTo::create(kSlideSeconds, {win.width, contentLayer->getPositionY()}),
@@ -183,7 +268,8 @@
 {
     // The order matters: the running sequence is cancelled first, otherwise its wait could still
     // end in the timeout slide while the panel is already leaving. A panel caught halfway in moves
-    // out from where it is.
+    // out from where it is. The bar stops too, and leaves showing the time that was left when the
+    // gift was chosen.
     StopAnimation();
     AnimateContentLayerOut();
 }
@@ -191,6 +277,8 @@
 void CMOXRevivalPopup::StopAnimation()
 {
     contentLayer->stopActionByTag(kSlideActionTag);
+    // Stopping the panel's action does not reach its children, so the bar is stopped by itself.
+    waitBarFill(contentLayer.get())->stopActionByTag(kSlideActionTag);
 }
 
 void CMOXRevivalPopup::AnimateContentLayerOut()
